A host can hand a block over with a buffer for only one channel. If that is the left one, the block is processed. If only the right input has a buffer, the block comes out silent, and if only the right output has one, that buffer is not written at all. The calibration noise also falls silent when there is no input, although it does not use any. Please let a block run with either channel alone on the input and on the output, and let calibration play without input. Blocks that have their left buffers must sound as they do today.

The template `process` treats the two channels of a block unequally. The right side is optional: `rightOut` is false when `outputs[1]` is null or the host reports the pin as unconnected, and `inR` falls back to `inL` under the same two conditions on the input. The left side is mandatory. A null `outputs[0]` ends the call at its first line, and a null `inputs[0]` sends the block into the silent branch. So a left-only block works and a right-only block does not, and nothing in these lines gives a reason for the difference.

The two right-only cases fail in different ways. Take 64 float frames with `inputs` holding null and a buffer R whose samples are 0.5, and both outputs present. Today `!inputs[0]` is true, so each output gets 256 bytes of zeros and the 0.5 is lost. With the new lines `in.left` stays null and `in.right` is R, provided the host reports the pin as connected. The engine then receives R for both channels, which mirrors what a left-only input gets now.

For the output side, take both inputs present and `outputs` holding null and a buffer that still contains 0.25 from earlier use. Today the function returns before it writes anything, so the host plays back 0.25 or whatever else was left there. That is worse than silence. With the new lines `out.leftOrRight()` and `out.rightOrLeft()` both name the right buffer, and the engine writes the limited signal into it.

Calibration has a related problem, which is one of order. The test for missing input sits in the same condition as the lock timeout, and it comes before the `calibrateMode` check. The call to `calibration.generate` passes no input buffer at all, only the random generator, the settings, the meters, the outputs and the frame count. Even so, a block with null `inputs` is silenced before it gets there. The fix is to split that condition: the failed lock is handled first, then calibration, and the missing input only on the way to the engine.

I could patch each case with another conditional expression, but then the choice of side would be spelled out separately for the silent branch, the generator and the engine call. I prefer a small struct in the anonymous namespace, `StereoPins`, that holds the two pointers and answers which buffer stands in for a missing one. It serves inputs and outputs alike, as `StereoPins<const Sample>` and `StereoPins<Sample>`. No declaration outside this file has to change.

For a single output the two consumers need different arguments. The engine call already passes `outL` twice when there is no right output, so `leftOrRight()` and `rightOrLeft()` keep that convention and extend it to the other side. The generator instead takes null for a right output that is not there. That is why the struct also has `second()`, which gives the right buffer only when the left one exists. With a lone right output the generator therefore gets that buffer as its first output and null as its second.

What a shared output buffer contains at the end is decided inside the kernel, and that rule already applies to a left-only output. I keep it instead of inventing a mix. It still has to be checked that the kernel reads both input samples before it writes either output, because a host may process in place. The left-only arrangement probably depends on the same property today, so the mirrored one should be no more demanding.

I leave one asymmetry alone on purpose. The function asks the host about pin 1 and does not ask about pin 0, so a left buffer that exists is used even if the host would call it unconnected. Asking about pin 0 could alter the sound of blocks that have both buffers today, which is exactly what must not happen. The new behaviour therefore depends on a missing left buffer, and on nothing else about the left pin.

For blocks with both left buffers the results follow from the same values as before. `out.left` is `outputs[0]`, `out.right` is `outputs[1]` or null under the old `rightOut` condition, and the engine gets the same four pointers. The host is still asked about output 1 before the lock is tried and about input 1 after it is held. The kernel's comment about setting its floating-point state after the last host callback also stays true, because `isInputConnected` is called before `engine.process`.

The silent block keeps both of its causes, now in two places. When the lock is not obtained within `kLockTimeout`, every output in use is zeroed, and the same happens when neither input can be used and calibration is off. A right input that the host reports as unconnected counts as unusable, so together with a null left input it still gives silence. `writeSilence` does the clearing for both, so the byte count is computed in one spot. A lone right output is now cleared as well in these cases, where it used to be left untouched.

If neither output can be used, the call still returns without doing anything, but the check now follows the question about pin 1, because the answer is part of the decision. Reading `outputs[1]` when `outputs[0]` is null is new. It is safe as long as the host passes an array with an entry for both pins, which the existing code already assumes whenever the left entry is set.

A test should compare a right-only input with a left-only input carrying the same samples, on two fresh instances, and expect identical outputs in single and double precision. It should fill a lone right output with a marker value and check that the marker is gone. With calibration on and null `inputs`, it should expect the same noise as with input present. Finally, null `inputs` with calibration off should still give zeros.

@@ -21,6 +21,28 @@
     const size_t length = std::min(std::strlen(source), capacity - 1);
     std::memcpy(destination, source, length);
     destination[length] = 0;
+}
+
+// The buffers of a stereo pair of pins, null for a side the block has to do
+// without. A host may hand over either side alone.
+template <class Sample>
+struct StereoPins {
+    Sample* left = nullptr;
+    Sample* right = nullptr;
+
+    bool none() const { return !left && !right; }
+    // A side's own buffer, or the other side's when it has none.
+    Sample* leftOrRight() const { return left ? left : right; }
+    Sample* rightOrLeft() const { return right ? right : left; }
+    // What is left to fill beside leftOrRight(): null with one buffer only.
+    Sample* second() const { return left ? right : nullptr; }
+};
+
+template <class Sample>
+void writeSilence(const StereoPins<Sample>& pins, int32_t sampleFrames) {
+    const size_t bytes = sizeof(Sample) * static_cast<size_t>(sampleFrames);
+    if (pins.left) std::memset(pins.left, 0, bytes);
+    if (pins.right) std::memset(pins.right, 0, bytes);
 }
 
 }  // namespace
@@ -86,27 +108,38 @@
 
 template <class Sample>
 void Plugin::process(Sample** inputs, Sample** outputs, int32_t sampleFrames) {
-    if (sampleFrames <= 0 || !outputs || !outputs[0]) return;
+    if (sampleFrames <= 0 || !outputs) return;
     std::unique_lock<std::recursive_timed_mutex> hold(processLock, std::defer_lock);
-    const bool rightOut = outputs[1] && isOutputConnected(1);
-    Sample* outL = outputs[0];
-    if (!hold.try_lock_for(kLockTimeout) || !inputs || !inputs[0]) {
-        // Reconfiguration still running (or no input at all): a silent block.
-        std::memset(outL, 0, sizeof(Sample) * static_cast<size_t>(sampleFrames));
-        if (rightOut) std::memset(outputs[1], 0, sizeof(Sample) * static_cast<size_t>(sampleFrames));
+    const StereoPins<Sample> out{outputs[0],
+                                 outputs[1] && isOutputConnected(1) ? outputs[1] : nullptr};
+    if (out.none()) return;
+    if (!hold.try_lock_for(kLockTimeout)) {
+        // Reconfiguration still running: a silent block.
+        writeSilence(out, sampleFrames);
         return;
     }
     if (engine.settings().calibrateMode != 0) {
         const FloatingPointScope ownState(FloatingPointScope::keepSubnormals);
-        calibration.generate(engine.engineState().ditherRng, engine.settings(), engine.meters(), outL,
-                             rightOut ? outputs[1] : nullptr, sampleFrames);
+        // The noise needs no input, so a block without any plays it too.
+        calibration.generate(engine.engineState().ditherRng, engine.settings(), engine.meters(),
+                             out.leftOrRight(), out.second(), sampleFrames);
         return;
     }
-    const Sample* inL = inputs[0];
-    const Sample* inR = inputs[1] && isInputConnected(1) ? inputs[1] : inL;
+    StereoPins<const Sample> in;
+    if (inputs) {
+        in.left = inputs[0];
+        if (inputs[1] && isInputConnected(1)) in.right = inputs[1];
+    }
+    if (in.none()) {
+        // No input at all: a silent block.
+        writeSilence(out, sampleFrames);
+        return;
+    }
+    // A single input feeds both channels; a single output is passed for both.
     // The kernel sets its own floating-point state (after the last host
     // callback of the block).
-    engine.process(inL, inR, outL, rightOut ? outputs[1] : outL, sampleFrames);
+    engine.process(in.leftOrRight(), in.rightOrLeft(), out.leftOrRight(), out.rightOrLeft(),
+                   sampleFrames);
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
